The indicator reference test trusts its own second computation of each formula. Those references only ever meet the real daily bars, where nobody can tell by eye whether a value is right. If a reference and an indicator share a mistake, the test still passes.

Please check the references for the moving averages, median, RSI, MFI, accumulation/distribution line, true range and on-balance volume against short series with results worked out by hand. Include cases that real bars rarely show, such as a bar without range or a close that does not move. The existing comparisons must stay as they are.

The header comment states the method: each built-in indicator runs over three years of real daily bars and is compared with its definition, computed a second time in double precision. That is a good way to catch rounding and indexing faults in an indicator. It rests on the assumption that the second computation is right, and nothing here tests that assumption. The only series prepared in `initTestCase` is `m_series`, which comes from the sample reader and has more than 700 bars.

This leaves two weak spots. If a reference and its indicator misread a formula in the same way, they agree and the row passes. If only the reference is wrong, the row fails and points at an indicator that is fine. In both cases a person has to work out a value by hand from hundreds of real prices. Special cases matter too: a bar whose high equals its low, or a run of unchanged closes, is probably rare or absent in the daily bars of a heavily traded share, so the handling of those cases may never run.

I want a second data-driven test in the same class, `referenceGivesWorkedValues`, that feeds a reference three to five bars and compares the whole result with numbers that anyone can verify on paper. Each row carries a `Reference`, a `Series` and the expected values. Using the existing `Reference` type means that the rows call the same kind of callable as the main table, and functions that take a `Series` can be passed directly, as `accumulation`, `trueRange` and `obv` are.

The fixtures can already build a reader from bars written in a test, and `seriesOf` could turn that reader into a `Series`. I prefer to write the `Series` directly. The references work on columns of double, and a detour through `Quote` would convert every price to a 32-bit float and bring in reading code that this test is not about. I also leave the indicators out of the new rows. Their behaviour on very short series is a separate question, and the main table already compares them with the references on real data.

Most of the chosen references need only closes, so a small helper, `closesOnly`, puts one list into the high, low and close columns and sets every volume to 1. This also suits MFI, because the typical price then equals the close. The accumulation, true range and OBV rows need different ranges or volumes, so they spell out all four columns.

For a first example, take the closes 10, 13, 12 and 15 with an RSI period of 2. The first two changes are a gain of 3 and a loss of 1, so the mean gain is 1.5, the mean loss is 0.5 and their ratio is 3, which gives 75. The next change is a gain of 3, which moves the averages to 2.25 and 0.25. Their ratio is 9, which gives 90. The row therefore expects 0, 0, 75, 90. At present no such series reaches the RSI reference, so a slip in its smoothing could only show up as a disagreement somewhere in the real data.

For a second example, take three bars for the accumulation line. The first has high 10, low 8, close 9.5 and volume 100, and adds half its volume, so the total is 50. The second has high, low and close all at 10, so it has no range and must leave the total at 50. The third has high 9, low 5, close 6 and volume 40, and takes away half its volume, which leaves 30. Other rows pin further edge cases: an odd and an even median window, an exponential average over a series no longer than its period, and an RSI that reads 100 when no close moves.

The comparison covers every bar, warm-up zeros included, with an absolute tolerance of 1e-9. The relative tolerance of the main test would be the wrong tool, because many expected values are 0 and the hand-worked results are exact. On a mismatch the message gives the bar, the value and the expected value, which is enough to redo the sum by hand.

A `Series` has to travel as a test data column, so it needs its own `Q_DECLARE_METATYPE` beside those for `Reference` and `Parameters`. `QVector<double>` needs none, because Qt handles vectors of built-in types itself. Some comments also stop being accurate. The one on `Series` explains the equal column lengths by `seriesOf` alone, while a series written by hand must now keep that rule itself. Two others say that every row reads the shared reader and series, which will hold only for the rows of `matchesDefinition`.

The tolerances, starting bars and references of the existing table do not need to change. The new rows do not use the sample bars, yet they still depend on `initTestCase`, since Qt Test skips the remaining functions when it fails. I accept that, because a missing sample file makes this executable fail anyway, and a second test class would need its own `main`.

@@ -1,6 +1,8 @@
 // The built-in indicators over three years of real daily bars, each against
 // its definition computed here a second time, plainly and in double
 // precision: the results must agree to 1e-4 (relative) beyond the warm-up.
+// The references of the averages, median, RSI, MFI, A/D line, true range and
+// OBV are in turn held against values worked by hand on a few bars.
 
 #include "IndicatorTestSupport.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Holds the bars as parallel columns of double, one entry per quote; every column has the same
-// length because seriesOf appends to all four for each quote, so size() may count closes alone.
+// Holds the bars as parallel columns of double, one entry per bar. size() counts closes alone, so
+// every column must have the same length: seriesOf appends to all four for each quote, and a
+// series written by hand has to give all four in full.
 struct Series
 {
     QVector<double> high, low, close, volume;
@@ -34,6 +37,12 @@
         s.volume << double(float(q.volume()));
     }
     return s;
+}
+
+// Bars written by hand whose high, low and close are all the given price, each with a volume of 1.
+Series closesOnly(const QVector<double> &prices)
+{
+    return {prices, prices, prices, QVector<double>(prices.size(), 1.0)};
 }
 
 // Simple moving average that sums each window afresh. Entries before p-1 stay 0, so with p = 20
@@ -265,7 +274,9 @@
 
 using Reference = std::function<QVector<double>(const Series &)>;
 using Parameters = QMap<QString, float>;
-// These declarations let the std::function and the map be carried as QTest data columns.
+// These declarations let the series, the std::function and the map be carried as QTest data
+// columns.
+Q_DECLARE_METATYPE(Series)
 Q_DECLARE_METATYPE(Reference)
 Q_DECLARE_METATYPE(Parameters)
 
@@ -276,11 +287,69 @@
 private slots:
     void initTestCase()
     {
-        // initTestCase runs once before any data row, so every row reads the same reader and the
-        // same series.
+        // initTestCase runs once before any data row, so every row of matchesDefinition reads the
+        // same reader and the same series.
         m_reader = realReader();
         QVERIFY2(m_reader->numberOfQuotes() > 700, "the sample bars are missing");
         m_series = seriesOf(m_reader);
+    }
+
+    // Each row gives a reference, a few bars and the values worked by hand for every bar, the
+    // zeros of the warm-up included.
+    void referenceGivesWorkedValues_data()
+    {
+        QTest::addColumn<Reference>("reference");
+        QTest::addColumn<Series>("series");
+        QTest::addColumn<QVector<double>>("expected");
+
+        QTest::newRow("SMA") << Reference([](const Series &s) { return sma(3, s.close); })
+                             << closesOnly({3, 6, 12, 15}) << QVector<double>{0, 0, 7, 11};
+        QTest::newRow("EMA") << Reference([](const Series &s) { return ema(3, s.close); })
+                             << closesOnly({8, 4, 6, 10}) << QVector<double>{8, 6, 6, 8};
+        QTest::newRow("EMA, no more bars than the period")
+            << Reference([](const Series &s) { return ema(3, s.close); }) << closesOnly({8, 4, 6})
+            << QVector<double>{0, 0, 0};
+        QTest::newRow("WMA") << Reference([](const Series &s) { return wma(3, s.close); })
+                             << closesOnly({6, 12, 18, 6}) << QVector<double>{0, 0, 14, 11};
+        QTest::newRow("SMMA") << Reference([](const Series &s) { return smma(3, s.close); })
+                              << closesOnly({3, 6, 12, 16}) << QVector<double>{0, 0, 7, 10};
+        QTest::newRow("Median, odd period") << Reference([](const Series &s) { return median(3, s.close); })
+                                            << closesOnly({5, 1, 9, 7}) << QVector<double>{0, 0, 5, 7};
+        QTest::newRow("Median, even period") << Reference([](const Series &s) { return median(4, s.close); })
+                                             << closesOnly({5, 1, 9, 7}) << QVector<double>{0, 0, 0, 6};
+        QTest::newRow("RSI") << Reference([](const Series &s) { return rsi(2, s.close); })
+                             << closesOnly({10, 13, 12, 15}) << QVector<double>{0, 0, 75, 90};
+        QTest::newRow("RSI, no change") << Reference([](const Series &s) { return rsi(2, s.close); })
+                                        << closesOnly({10, 10, 10}) << QVector<double>{0, 0, 100};
+        // The third bar repeats the second one's price and counts on neither side.
+        QTest::newRow("MFI") << Reference([](const Series &s) { return mfi(2, s); })
+                             << closesOnly({10, 12, 12, 4, 12}) << QVector<double>{0, 0, 100, 0, 75};
+        // The second bar has no range and leaves the total as it is.
+        QTest::newRow("A/D") << Reference(&accumulation)
+                             << Series{{10, 10, 9}, {8, 10, 5}, {9.5, 10, 6}, {100, 50, 40}}
+                             << QVector<double>{50, 50, 30};
+        // The second bar opens a gap above the previous close, the third one below it.
+        QTest::newRow("True range") << Reference(&trueRange)
+                                    << Series{{10, 10, 7}, {7, 9, 6}, {8, 9.5, 6.5}, {1, 1, 1}}
+                                    << QVector<double>{3, 2, 3.5};
+        QTest::newRow("OBV") << Reference(&obv)
+                             << Series{{5, 6, 6, 4}, {5, 6, 6, 4}, {5, 6, 6, 4}, {10, 20, 30, 40}}
+                             << QVector<double>{10, 30, 30, -10};
+    }
+
+    void referenceGivesWorkedValues()
+    {
+        QFETCH(Reference, reference);
+        QFETCH(Series, series);
+        QFETCH(QVector<double>, expected);
+
+        const QVector<double> actual = reference(series);
+        QCOMPARE(actual.size(), expected.size());
+        for (int i = 0; i < actual.size(); ++i) {
+            if (!(std::fabs(actual.at(i) - expected.at(i)) <= 1e-9))
+                QFAIL(qPrintable(
+                    QStringLiteral("bar %1: %2, worked %3").arg(i).arg(actual.at(i)).arg(expected.at(i))));
+        }
     }
 
     // Each row gives an indicator, its parameters, the output buffer to read, a double-precision
@@ -424,7 +493,7 @@
     }
 
 private:
-    // Both are set once in initTestCase and read by every row.
+    // Both are set once in initTestCase and read by every row of matchesDefinition.
     QVBexorData::ReaderH m_reader;
     Series m_series;
 };
